The locale test treats its de_DE folder as ready as soon as LC_NUMERIC is there. localedef writes one file per category into that folder, so a run that was stopped part way, or a second run building at the same moment, can leave LC_NUMERIC present and other categories missing. The C library then refuses the locale, and after a stopped run the test keeps failing until someone deletes the folder by hand. A folder with missing category files should be rebuilt, and a run should not pick up a locale another run is still writing.

SetUp decides whether the locale has to be built by looking for one file, LC_NUMERIC, inside the de_DE.UTF-8 folder. When that file is absent, it runs localedef directly on the final folder and then asks for the same file again. Both questions are too weak. A compiled locale is a set of files, one for each category, and localedef fills the folder while it runs, so the presence of LC_NUMERIC says nothing about the rest.

The rest matters because LC_ALL is set to de_DE.UTF-8, and the Qt application object then sets the C library's locale from the environment. Setting all categories at once succeeds only when each of them can be loaded. If one is missing, the call fails as a whole and the process stays in the C locale, where the decimal point is a point. The comma that this test exists for is then not in force, although LC_NUMERIC itself is in the folder.

Take a folder that holds only LC_CTYPE and LC_NUMERIC because a run was interrupted. Under the present lines the exists check gives true, localedef is skipped, the ASSERT_TRUE passes, and the decimal point afterwards is "." instead of ",". The next run finds the same folder and does the same, so the fault does not heal. The same state can appear for a moment when two processes start on a clean build directory: the second sees LC_NUMERIC from the first and goes on before the other files exist. That is likely if the test runner starts each case as its own process, which I would still have to check.

I fix this in two parts. The first is a proper question: isWhole goes through the category files glibc expects, including LC_MESSAGES/SYS_LC_MESSAGES, which lies one level deeper, and returns false when any is missing. It replaces the LC_NUMERIC check both before the build and in the final assertion. For the folder with two files it returns false at LC_TIME, so the locale is built again.

The better question alone does not make simultaneous runs safe, since two localedef processes would still write into the same folder, and a file exists before its content is complete. So the second part is to build in a folder of the run's own, made with mkdtemp beside the final one, and to rename the result into place. Keeping it under the same parent should keep the rename within one file system, which a folder under /tmp would not guarantee. Building a private locale for every process would also avoid the sharing, but it would repeat a slow step each time.

The rename comes first, without removing anything. On a clean directory the first run succeeds, and a second run is refused because the target is a folder with files in it. It then finds that folder whole and uses it. Only when the rename is refused and the folder is not whole does the code move the old folder into its scratch folder and rename again. In the example, the folder with two files goes aside, the fresh one takes its name, and the decimal point becomes ",". If two runs meet the same remains at once, one may briefly swap out the other's good folder. That can happen only while such remains are there, and I accept it rather than add a lock file.

The exit status of localedef stays unused, because with -c it can report warnings although it has written the locale. Whether the category files exist is the more useful answer. When localedef is missing or cannot build de_DE, the fresh folder is not whole, nothing is renamed, and the assertion fails with the same message as today. The renames and the clean-up take an error_code, so a refused step does not throw out of SetUp. A scratch folder that cannot be created gets its own assertion.

The checks on numbers, keys and expressions need no change, since only the preparation is at fault. To confirm the repair, I would delete one category file other than LC_NUMERIC from the built folder and run the test, then start two runs together on an empty locale folder. isWhole looks at presence and not at content, so a file already cut short in an old folder would still pass. New builds avoid that case, because an interrupted run leaves its partial files in its scratch folder.

@@ -2,7 +2,9 @@
 // application object sets the C library's locale from the environment; under
 // a comma-decimal language printf writes "12,50" and strtod stops at the
 // point of "12.50". The test builds such a locale (de_DE) into its own folder
-// with localedef and runs with it in force.
+// with localedef and runs with it in force. The locale is built aside and
+// renamed into place, so that a run cut short, or one running at the same
+// time, does not leave a part of a locale under the name the test uses.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/amounts.h"
 #include "db_test_util.h"
@@ -23,18 +26,46 @@
 
 namespace {
 
+// The files of a compiled locale, one per category. The C library refuses
+// LC_ALL as a whole when one of them is missing.
+constexpr const char* kCategoryFiles[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",      "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_PAPER", "LC_NAME",    "LC_ADDRESS",   "LC_TELEPHONE",   "LC_MEASUREMENT",   "LC_IDENTIFICATION"};
+
+bool isWhole(const std::filesystem::path& locale) {
+  for (const char* file : kCategoryFiles) {
+    if (!std::filesystem::exists(locale / file)) return false;
+  }
+  return true;
+}
+
 class CommaLocale : public ::testing::Environment {
  public:
   void SetUp() override {
     const std::filesystem::path dir = std::filesystem::path(KORVAN_BUILD_DIR) / "tests" / "locale";
     const std::filesystem::path built = dir / "de_DE.UTF-8";
-    if (!std::filesystem::exists(built / "LC_NUMERIC")) {
+    if (!isWhole(built)) {
       std::filesystem::create_directories(dir);
+      // A folder of this run's own, beside the final one so that a rename can move the result.
+      std::string scratch = (dir / "build-XXXXXX").string();
+      ASSERT_NE(mkdtemp(scratch.data()), nullptr) << "cannot create a folder in " << dir.string();
+      const std::filesystem::path fresh = std::filesystem::path(scratch) / built.filename();
       // -c: a warning about the source must not stop the build of the locale.
-      const std::string cmd = "localedef -c -i de_DE -f UTF-8 '" + built.string() + "' >/dev/null 2>&1";
+      const std::string cmd = "localedef -c -i de_DE -f UTF-8 '" + fresh.string() + "' >/dev/null 2>&1";
       [[maybe_unused]] const int status = std::system(cmd.c_str());
+      std::error_code ec;
+      if (isWhole(fresh)) {
+        std::filesystem::rename(fresh, built, ec);
+        // Refused when a filled folder has the name: another run's whole
+        // locale, which serves as well, or the remains of a run cut short.
+        if (ec && !isWhole(built)) {
+          std::filesystem::rename(built, std::filesystem::path(scratch) / "remains", ec);
+          std::filesystem::rename(fresh, built, ec);
+        }
+      }
+      std::filesystem::remove_all(scratch, ec);
     }
-    ASSERT_TRUE(std::filesystem::exists(built / "LC_NUMERIC"))
+    ASSERT_TRUE(isWhole(built))
         << "localedef could not build de_DE (Debian package 'locales')";
     setenv("LOCPATH", dir.c_str(), 1);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
